The memcheck cases press Return and give the close request while the board is drawn. No case covers a run closed at the prompt, before Return is pressed, or one closed at the done line after the finished window has been covered and exposed again. Memory errors on those paths would go unnoticed.

Please have memcheck also check a run closed at the prompt, and one closed at the done line once the finished window is whole again after being covered. The two existing cases must keep their names and check what they check today.

`Checked` describes a memcheck case by a `name` and a list of `holds`, and the table has two entries, "plain" and "heartbeat_under_way_at_shutdown". The body then takes the same route for both. It waits for the prompt picture, presses Return, waits for the progress text, gives the close request, and checks at once that the progress text is still there. The two cases differ only in whether a heartbeat call is held at shutdown. When the close request arrives is fixed in the body, and that is the cause of the gap.

So memcheck sees one kind of ending, in which the request is given during the pass and the run ends once the done line is there. A user can also close the window at the prompt, without ever pressing Return. A leak or an uninitialised read that only shows when the program shuts down without having drawn a board would not appear in either case. A run that sits at the done line and has to show its window again after another window covered it is not checked either.

The place of the close request belongs in the case. The fixture header already has an enum for this, `Where`, with the values `prompt`, `pass` and `done`, and the phased tests use it for the same three places. I give `Checked` a `close_at` member of that type instead of a new enum or a pair of flags. Each entry in the table then says where its run ends, and the body needs no knowledge of case names.

I considered running every phase with and without the held heartbeat, using `testing::Combine` as the server-death tests do. That does not suit the prompt, because `Hold::beat_at_shutdown()` is described as starting from the finish wait's taking of the quit request, and a run closed at the prompt should never reach that wait. The check on `beat_held()` would have nothing to find there. A combined suite would also change the existing case names. Two more rows in the table give the missing paths without either problem.

The steps go into the `Memcheck` class as protected members. `start_pass` presses Return and waits for the progress text. `close_in_pass` and `close_at_done_line` both begin with it, and `give_close_request` switches on `close_at`. These helpers contain fatal assertions, and a fatal assertion in a void function only returns from that function. Each call that must not be followed by further steps after a failure is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the test body. Otherwise a run that never shows its progress text would go on to wait five minutes for a picture that cannot come.

The five-minute limit is now needed by the helpers as well as the body, so `slow` becomes a static constexpr member of the class with the same value. It converts to the milliseconds that the wait functions take, just as the local constant does. It is a limit per step, so a run that gets there early does not wait for it.

For "plain" the sequence stays the same. With `Where::pass` the run shows the prompt, Return is pressed, the progress text appears, the close request is given, and the progress text is checked again with a timeout of 0 milliseconds. That last check stays an `EXPECT_TRUE`, so its failure is still reported without cutting the run short. "heartbeat_under_way_at_shutdown" takes the same route and keeps its hold, so `options.traced` is still set for it and the check on the held call still applies.

A case with `Where::prompt` takes a different route. With today's body, an entry named "closed_at_prompt" with no holds would still get a Return key and would only repeat "plain". With `close_at`, the body waits for the prompt picture and `give_close_request` sends the close request straight away. I add no check of the picture after that request, because nothing keeps the program from ending before the check reads the window. What the case pins down is that the run ends within the limit and that the exit code is 0.

That exit code is safe to expect. The driver's own description of a close request is that it ends the run with status 0, and it makes no exception for the prompt. Memcheck is given its own error status, so a memory error would show up as a different code. The existing assertion on `exit_code()` then covers the new cases as it stands, message included.

For `Where::done` the run first has to show `expected::done_picture()`, which is the whole finished window and not just its status line. The board as drawn under memcheck is therefore compared pixel for pixel as well. Then `x.cover` lays another client's window over it and `x.uncover` takes it away. The same picture must come back before the close request is given. I do not assert that a repaint call took place, since this case is untraced and the server might in principle restore the contents itself. The observable requirement is that the window is whole again, and on a server that keeps no copy of covered contents the program has to draw it under memcheck.

Some wording must follow. The comment above `Checked` speaks of a full run and of "the second case", and the comment at the top speaks of one run under memcheck. The message on the exit wait says the request was given in the pass, which would be false for the new entries, so it names the case instead. I leave `FullRunOnTheClassicRuntimeHasNoMemoryError` alone, because a test filter elsewhere may select it by name. Each case is still a whole run from start to exit.

The price is time: two more runs under memcheck, one of them with a whole pass. The prompt case should be short because it draws no board. The done-line case probably costs about as much as "plain", which also waits for the board to be finished before it ends. I think that is reasonable for two endings that a user reaches in ordinary use, and I keep the existing rows first so that the new ones simply follow them.

@@ -1,5 +1,5 @@
 // The program under conditions it does not make itself: its X server going
-// away, and a run under valgrind's memcheck.
+// away, and runs under valgrind's memcheck, closed in each phase.
 
 #include "fixture.h"
 
@@ -47,11 +47,13 @@
                                           testing::ValuesIn(phases)),
                          CaseName());
 
-// A full run under memcheck; in the second case with a call of the
-// heartbeat held under way as the close request is taken, so that it runs
-// on while the program shuts down.
+// A run under memcheck, ended by a close request given at the prompt, while
+// the board is drawn, or at the done line. With a hold, a call of the
+// heartbeat is under way as the close request is taken, so that it runs on
+// while the program shuts down.
 struct Checked {
     const char *name;
+    Where close_at;
     std::vector<Hold> holds;
 };
 
@@ -62,6 +64,56 @@
 
 class Memcheck : public testing::TestWithParam<Checked>
 {
+  protected:
+    // The limit for each step: under memcheck the pass takes many seconds.
+    static constexpr std::chrono::minutes slow{5};
+
+    void start_pass(Ostrel &ostrel)
+    {
+        ostrel.press(XK_Return);
+        ASSERT_TRUE(ok(ostrel.wait_for_status(progress_text(), slow)));
+    }
+
+    // The heartbeat fires all along the pass; the run ends on the close
+    // request once the done line is there.
+    void close_in_pass(Ostrel &ostrel)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_pass(ostrel));
+        ostrel.request_close();
+        EXPECT_TRUE(ok(ostrel.wait_for_status(progress_text(),
+                                              std::chrono::milliseconds(0))))
+            << "the close request came while the board was drawn";
+    }
+
+    // Before the close request the finished window is covered and exposed
+    // again, so that showing it anew is checked too.
+    void close_at_done_line(xdrive::XServer &x, Ostrel &ostrel)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_pass(ostrel));
+        const xdrive::Image done = expected::done_picture();
+        ASSERT_TRUE(ok(ostrel.wait_for_picture(done, slow)));
+        const Window cover = x.cover(ostrel.window(), xdrive::white);
+        x.uncover(cover);
+        ASSERT_TRUE(ok(ostrel.wait_for_picture(done, slow)))
+            << "the finished window is whole again once it is uncovered";
+        ostrel.request_close();
+    }
+
+    // Takes a run that shows the prompt to where the case closes it.
+    void give_close_request(xdrive::XServer &x, Ostrel &ostrel)
+    {
+        switch (GetParam().close_at) {
+        case Where::prompt:
+            ostrel.request_close();
+            return;
+        case Where::pass:
+            close_in_pass(ostrel);
+            return;
+        case Where::done:
+            close_at_done_line(x, ostrel);
+            return;
+        }
+    }
 };
 
 TEST_P(Memcheck, FullRunOnTheClassicRuntimeHasNoMemoryError)
@@ -86,19 +138,10 @@
     options.holds = GetParam().holds;
     options.traced = !options.holds.empty();
     Ostrel ostrel(x, runtime_named("classic"), options);
-    const auto slow = std::chrono::minutes(5);
     ASSERT_TRUE(ok(ostrel.wait_for_picture(prompt_picture(), slow)));
-    ostrel.press(XK_Return);
-    // Under memcheck the pass takes many seconds, with the heartbeat
-    // firing all along: the close request is given while the board is
-    // drawn, and the run ends on it once the done line is there.
-    ASSERT_TRUE(ok(ostrel.wait_for_status(progress_text(), slow)));
-    ostrel.request_close();
-    EXPECT_TRUE(ok(
-        ostrel.wait_for_status(progress_text(), std::chrono::milliseconds(0))))
-        << "the close request came while the board was drawn";
+    ASSERT_NO_FATAL_FAILURE(give_close_request(x, ostrel));
     ASSERT_TRUE(ostrel.process().wait_for_exit(slow))
-        << "the close request given in the pass ends the run";
+        << "the close request ends the run: " << GetParam().name;
     EXPECT_EQ(ostrel.process().exit_code(), 0)
         << "memcheck finds no invalid access, no use of uninitialised "
            "values and no definite leak ("
@@ -111,8 +154,12 @@
 }
 
 const Checked checked[] = {
-    {"plain", {}},
-    {"heartbeat_under_way_at_shutdown", {Hold::beat_at_shutdown()}},
+    {"plain", Where::pass, {}},
+    {"heartbeat_under_way_at_shutdown",
+     Where::pass,
+     {Hold::beat_at_shutdown()}},
+    {"closed_at_prompt", Where::prompt, {}},
+    {"closed_at_done_line", Where::done, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, Memcheck, testing::ValuesIn(checked),
